The tests for the alarm file watcher check that it stays quiet for other files and for our own remembered saves. They stop there, so a watcher that had gone deaf would pass them. Several situations a desktop really produces are also untested: no alarm file yet when watching starts, a link swapped for another link or for an ordinary file, and a link whose target is deleted. Please cover these. The tests should also show that the watcher still reports a real save after staying quiet, and that one removal is reported once.

The two tests about silence both end on `QCOMPARE(spy.size(), 0)` after a wait. That is a fair check of what must not count, but zero signals is also what a broken watcher produces. If `remember()` dropped the watches by mistake, or if a stir from a neighbouring file left the watcher unable to react, both tests would still pass. The silence means something only if the same watcher object can still speak afterwards.

The fix for that is small. After the quiet period, each of the two tests saves the alarm file with `writeAlarmFile` and waits for the spy to reach 1. Take a watcher that dies inside `remember()`: under the present lines the spy holds 0, 0 is expected, and the test passes. With the extra save the spy still holds 0, but 1 is expected, so the test fails as it should.

I use the atomic save for these follow-ups rather than a write in place. The watcher's header says that the directories the file lies in are watched as well as the file, because a save renames a new file into place. A follow-up by rename therefore rests on behaviour the class promises. Whether a write in place is noticed straight after a remembered rename depends on when the file's own watch is renewed, which I would have to check first.

`removedAndBackAgain` has a related gap. It waits until the spy reaches 1 after the removal and then immediately writes the file again. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so a second signal for the same removal could arrive later and be taken for the signal of the file coming back. The final expectation of 2 would then be met for the wrong reason.

So I add a pause between the two steps and check that the count is still 1. During that pause I also write `notes.txt` into the data directory, because that stirs the directory while the alarm file is absent. The file was missing at the last check and is still missing, so the state has not changed and no signal is due. This is the same rule as for neighbouring files, applied while there is nothing at the path.

The case of no file at the start is the mirror image of a removal. The header defines the signal as the file differing from the one last known, and a stamp carries an `exists` flag, so absence is a known state like any other. The new test starts the watcher in an empty data directory, expects 0 signals after a quiet wait, and then creates the default file with `DataDefault`. The spy must reach 1 and stay there.

Links need more thought. The `changes` test builds a link to a file in a `dotfiles` directory, and the link itself stays in place while the file behind it changes. Someone who keeps several lists may instead point the link at a different file, or drop the link and put an ordinary file there. In both cases the path `tmp.alarmFile()` leads to another file, although nobody has written to the first one.

For this I want two files with exactly the same bytes. Both hold one line, `07:30     起きる`, which is 16 bytes in CP932 and 18 with its CR LF. A comparison by size or content would see 18 equal bytes and say nothing, while the stamp also compares the device and the inode. As both files exist at the same time, their inodes must differ, and exactly this replacement has to be reported.

The test removes the link and creates the replacement without returning to the event loop in between. The watcher therefore gets to look only when the new link or file is already there, and the expected count is 1. If the test waited between the two steps, the removal could be reported on its own, and the count would depend on timing. Two data rows cover the link to another file and the ordinary file, and they share the rest of the body.

After the replacement, the first file is no longer the alarm file, even though it still lies in a directory that was watched. Writing `07:30     起きた` to it must leave the count at 1. A save through the alarm path must then bring the count to 2. Together these two steps show that the watcher follows the path rather than the file it happened to find at the start.

I put both targets in the same `dotfiles` directory on purpose. The follow-up save then lands in a directory that the watcher has been told about since the start. Pointing the link into a new directory is a further question: it depends on the set of watched paths being rebuilt after a change, which is probably so but still has to be checked. I would rather not pin it down here on a guess.

The last link case is deleting the target. The link remains but leads nowhere, so for the stamp, which follows links, the file has gone. The header says the target's directory is watched, so the deletion there has to produce 1 signal, and after a quiet wait the count must still be 1. The test also checks with `isSymLink()` that the link is still standing, so it is clear that only the target has disappeared.

Three tests now need a link to a file in another directory, and at present `changes` builds that by hand with `mkpath`, a path string and `QFile::link`. I move this into two small helpers in the anonymous namespace. One names a file in the `dotfiles` directory, the other makes the alarm file a link to a given target. The second returns a `bool`, so the caller wraps it in `QVERIFY`; a `QVERIFY` inside a helper only returns from the helper and lets the test carry on.

In `changes` the setup stays the same in effect: the real file is `Kanetoki.dat` under `dotfiles` for the link rows, and the alarm file itself otherwise. Nothing outside the tests changes, and no existing check is relaxed. The price is a longer run, because each check for silence has to wait out its quiet period. I accept that, since a shorter wait could miss a late signal and the check would prove less.

@@ -35,6 +35,18 @@
     f.write(bytes.sliced(bytes.size() / 2));
 }
 
+// Where the file lives when the alarm file is a link as GNU stow makes it: in another directory.
+QString linkedFile(const TempDataDir& tmp, const QString& name)
+{
+    return tmp.configHome() + QStringLiteral("/dotfiles/") + name;
+}
+
+// Makes the alarm file a link to target, which need not exist yet.
+bool linkAlarmFile(const TempDataDir& tmp, const QString& target)
+{
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::link(target, tmp.alarmFile());
+}
+
 } // namespace
 
 class TestAlarmFileWatcher : public QObject
@@ -47,6 +59,10 @@
     void otherFilesBesideItDoNotCount();
     void rememberedOwnSaveDoesNotCount();
     void removedAndBackAgain();
+    void missingAtStart();
+    void linkReplaced_data();
+    void linkReplaced();
+    void linkTargetRemoved();
 };
 
 void TestAlarmFileWatcher::changes_data()
@@ -67,13 +83,9 @@
     QFETCH(QString, how);
     TempDataDir tmp;
     QVERIFY(tmp.makeDataDir());
-    // A link as GNU stow makes it: the file lives in another directory.
-    QString real = tmp.alarmFile();
-    if (throughLink) {
-        QVERIFY(QDir().mkpath(tmp.configHome() + QStringLiteral("/dotfiles")));
-        real = tmp.configHome() + QStringLiteral("/dotfiles/Kanetoki.dat");
-        QVERIFY(QFile::link(real, tmp.alarmFile()));
-    }
+    const QString real = throughLink ? linkedFile(tmp, QStringLiteral("Kanetoki.dat")) : tmp.alarmFile();
+    if (throughLink)
+        QVERIFY(linkAlarmFile(tmp, real));
     QVERIFY(writeBytes(real, crlfLines({"07:30     起きる"})));
 
     AlarmFileWatcher watcher(tmp.alarmFile());
@@ -118,6 +130,9 @@
     QVERIFY(writeBytes(tmp.dataDir() + QStringLiteral("/notes.txt"), "x"));
     QTest::qWait(quietWaitMs * 2);
     QCOMPARE(spy.size(), 0);
+    // Quiet, not deaf: the alarm file itself still counts.
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), {QStringLiteral("08:00     本物の変更")}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, changeWaitMs);
 }
 
 void TestAlarmFileWatcher::rememberedOwnSaveDoesNotCount()
@@ -132,6 +147,9 @@
     watcher.remember();
     QTest::qWait(quietWaitMs * 2);
     QCOMPARE(spy.size(), 0);
+    // Only that save was ours; the next one is another program's.
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), {QStringLiteral("08:00     他で保存")}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, changeWaitMs);
 }
 
 void TestAlarmFileWatcher::removedAndBackAgain()
@@ -144,9 +162,85 @@
     watcher.start();
     QVERIFY(QFile::remove(tmp.alarmFile()));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, changeWaitMs);
+    // One removal, one signal, even when something else stirs the directory meanwhile.
+    QVERIFY(writeBytes(tmp.dataDir() + QStringLiteral("/notes.txt"), "x"));
+    QTest::qWait(quietWaitMs);
+    QCOMPARE(spy.size(), 1);
     QVERIFY(writeBytes(tmp.alarmFile(), crlfLines({"07:30     戻った"})));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, changeWaitMs);
 }
 
+void TestAlarmFileWatcher::missingAtStart()
+{
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    AlarmFileWatcher watcher(tmp.alarmFile());
+    QSignalSpy spy(&watcher, &AlarmFileWatcher::changed);
+    watcher.start();
+    QTest::qWait(quietWaitMs);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!DataDefault(tmp.dataDir()));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, changeWaitMs);
+    QTest::qWait(quietWaitMs);
+    QCOMPARE(spy.size(), 1);
+}
+
+void TestAlarmFileWatcher::linkReplaced_data()
+{
+    QTest::addColumn<bool>("plainFile");
+    QTest::newRow("by a link to another file") << false;
+    QTest::newRow("by an ordinary file") << true;
+}
+
+void TestAlarmFileWatcher::linkReplaced()
+{
+    QFETCH(bool, plainFile);
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    const QString first = linkedFile(tmp, QStringLiteral("first.dat"));
+    const QString second = linkedFile(tmp, QStringLiteral("second.dat"));
+    const QByteArray list = crlfLines({"07:30     起きる"});
+    QVERIFY(linkAlarmFile(tmp, first));
+    QVERIFY(writeBytes(first, list));
+    QVERIFY(writeBytes(second, list));
+    AlarmFileWatcher watcher(tmp.alarmFile());
+    QSignalSpy spy(&watcher, &AlarmFileWatcher::changed);
+    watcher.start();
+
+    // The same bytes, but another file behind the path.
+    QVERIFY(QFile::remove(tmp.alarmFile()));
+    if (plainFile) {
+        QVERIFY(writeBytes(tmp.alarmFile(), list));
+    } else {
+        QVERIFY(linkAlarmFile(tmp, second));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, changeWaitMs);
+    // The file the link led to before is not the alarm file any more.
+    QVERIFY(writeBytes(first, crlfLines({"07:30     起きた"})));
+    QTest::qWait(quietWaitMs * 2);
+    QCOMPARE(spy.size(), 1);
+    // What stands there now is.
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), {QStringLiteral("08:00     三度目")}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, changeWaitMs);
+}
+
+void TestAlarmFileWatcher::linkTargetRemoved()
+{
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    const QString real = linkedFile(tmp, QStringLiteral("Kanetoki.dat"));
+    QVERIFY(linkAlarmFile(tmp, real));
+    QVERIFY(writeBytes(real, crlfLines({"07:30     起きる"})));
+    AlarmFileWatcher watcher(tmp.alarmFile());
+    QSignalSpy spy(&watcher, &AlarmFileWatcher::changed);
+    watcher.start();
+    // The link stays and leads nowhere: the file is gone all the same.
+    QVERIFY(QFile::remove(real));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, changeWaitMs);
+    QVERIFY(QFileInfo(tmp.alarmFile()).isSymLink());
+    QTest::qWait(quietWaitMs);
+    QCOMPARE(spy.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmFileWatcher)
 #include "tst_alarmfilewatcher.moc"
